The tests for the receive path cover messages well but leave receipts thin. Please cover these receipt behaviours as well:

- A configured list of arrive receipt senders replaces the default sender and leaves the notice rule alone.
- Read receipts differ by reader and by guid, arrive receipts differ by message id, and the duplicate filter lets a repeated receipt through once.
- The history address for offline read receipts follows the same scheme and "host:port" rules as the one for chat pages.

Receipts have their own sender list, keys and path, so a mistake there can pass unnoticed today. Keep the existing checks.

The tests at hand judge the receive path mostly by messages. The class comment says the duplicate filter works on text keys that `messageKey` derives from a stanza, and the history test asks `historyUrl` for `kSelectChatPath` in every row. Receipts use different entry points: `arriveReceiptSenders` in `ImSenderRules`, `readReceiptKey` and `arriveReceiptKey` in `DuplicateFilter`, and `kSelectReceivedPath` for the receipts kept while the user was offline. I want each of those to have a case of its own.

The sender rules come first. The configured-list test expects `maySendArriveReceipt` to accept the bare domain although `mayNotify` refuses it, which shows that the notice list does not govern receipts. The opposite direction is open: no check there fills in the receipt list. If that list were ignored, or if it leaked into `mayNotify`, these checks would still pass. I therefore add a test that sets only `arriveReceiptSenders`. It expects the configured address to be accepted with a resource and in other letter case, and the bare domain to be refused for receipts. For notices it expects the reverse: the domain stays allowed and the receipt sender is refused.

I use a fresh `ImSenderRules` for this instead of adding the list to the existing test. The existing check that the domain may still send arrive receipts depends on the receipt list being unset, so filling it in there would either break that check or make the order of statements matter. With a separate object, a failure also points straight at the receipt list.

The keys come next. A read receipt is identified by the reader and the guid of the message read, so `readReceiptKey("bob_c1", "5")` must differ from the key for `carol_c1` with guid 5 and from the key for `bob_c1` with guid 6. An arrive receipt is identified by the id of the own message, so `m1` and `m2` must give different keys. I compare keys with each other and do not spell out their text, because the format is an internal detail and a harmless change to it should not break a test.

Different keys alone do not show that a repeat is dropped, so the same test passes them through a `DuplicateFilter`. The first `firstSight` for Bob's receipt returns true. The second call builds the key again from the same reader and guid and returns false, which also shows that equal inputs give equal keys. Carol's receipt for the same guid is still new. The arrive receipt for `m1` behaves the same way: new once, then known.

For the history address I give `Case` a `path` member that defaults to `kSelectChatPath`. The present rows then keep their text and their meaning, and a row about receipts names `kSelectReceivedPath`. A second table with its own loop would repeat the comparison for the sake of one differing argument. Today `hms.orbalt.example:8080` is only checked for an address ending in `/hms/manage/selectchat`. With the new row the same server must also give `https://hms.orbalt.example:8080/hms/manage/selectreceived`, while `127.0.0.1:9000` gives the `http` form of that path.

One receipt row uses `hms.orbalt.example`, which has no port, and expects `std::nullopt`, so the rule for a malformed server text is pinned for this path too. Because the same `hms` text now occurs in more than one row, `SCOPED_TRACE(c.hms)` would no longer tell which row failed. The trace becomes the server text followed by the path, so the two rows for port 8080 read differently in a failure message.

The class comment has to change as well, since it names `messageKey` as the source of the filter's keys and that no longer describes all the tests. I leave two things unasserted: what a receipt key looks like when the reader, guid or id is empty, and whether keys of different kinds can ever coincide. The declarations I know of promise nothing about either, so a check would rest on a guess.

@@ -19,8 +19,8 @@
 // Feeds fixed inputs to the parts that judge an incoming stanza, and to the builder of the history
 // address, and compares the answers; no test here logs in or opens a connection. Each test builds
 // its own rules or filter, so none depends on another having run. The sender rules answer from the
-// address and the domain alone, while the duplicate filter works on text keys that messageKey
-// derives from a stanza.
+// address and the domain alone, while the duplicate filter works on text keys, which come from the
+// stanza for a message and from the reader and guid, or the message id, for a receipt.
 class ChatManagerReceiveTest : public ImFixture { };
 
 TEST_F(ChatManagerReceiveTest, AGuidTellsItsTimeFromTheServersEpoch)
@@ -95,6 +95,19 @@
     EXPECT_TRUE(rules.maySendArriveReceipt("orbalt.test", imtest::kDomain));
     EXPECT_TRUE(rules.isGroupService("g1#k1@rooms.orbalt.test/a", imtest::kDomain));
     EXPECT_FALSE(rules.isGroupService("g1#k1@group.orbalt.test/a", imtest::kDomain));
+}
+
+TEST_F(ChatManagerReceiveTest, AConfiguredReceiptListLeavesNoticesAlone)
+{
+    ImSenderRules rules;
+    // The receipt list replaces the bare domain for arrive receipts only; notices still come from
+    // the domain, and the receipt sender gains no right to send them.
+    rules.arriveReceiptSenders = std::vector<std::string> { "receipt#k1@orbalt.test" };
+    EXPECT_TRUE(rules.maySendArriveReceipt("receipt#k1@orbalt.test/x", imtest::kDomain));
+    EXPECT_TRUE(rules.maySendArriveReceipt("Receipt#k1@ORBALT.test", imtest::kDomain));
+    EXPECT_FALSE(rules.maySendArriveReceipt("orbalt.test", imtest::kDomain));
+    EXPECT_TRUE(rules.mayNotify("orbalt.test", imtest::kDomain));
+    EXPECT_FALSE(rules.mayNotify("receipt#k1@orbalt.test", imtest::kDomain));
 }
 
 TEST_F(ChatManagerReceiveTest, KeysNameTheSenderAndItsOwnId)
@@ -122,6 +135,24 @@
     EXPECT_EQ(key("<message from='x@orbalt.test'/>"), "");
 }
 
+TEST_F(ChatManagerReceiveTest, ReceiptKeysTellReadersAndMessagesApart)
+{
+    // A read receipt is one reader's for one message.
+    const std::string read = DuplicateFilter::readReceiptKey("bob_c1", "5");
+    EXPECT_NE(read, DuplicateFilter::readReceiptKey("carol_c1", "5"));
+    EXPECT_NE(read, DuplicateFilter::readReceiptKey("bob_c1", "6"));
+    // An arrive receipt goes by the id of the own message.
+    const std::string arrive = DuplicateFilter::arriveReceiptKey("m1");
+    EXPECT_NE(arrive, DuplicateFilter::arriveReceiptKey("m2"));
+    // The same receipt again is known; another reader's for the same message is new.
+    DuplicateFilter filter;
+    EXPECT_TRUE(filter.firstSight(read));
+    EXPECT_FALSE(filter.firstSight(DuplicateFilter::readReceiptKey("bob_c1", "5")));
+    EXPECT_TRUE(filter.firstSight(DuplicateFilter::readReceiptKey("carol_c1", "5")));
+    EXPECT_TRUE(filter.firstSight(arrive));
+    EXPECT_FALSE(filter.firstSight(DuplicateFilter::arriveReceiptKey("m1")));
+}
+
 TEST_F(ChatManagerReceiveTest, TheFilterForgetsTheOldestBeyondItsBound)
 {
     DuplicateFilter filter(3);
@@ -146,6 +177,7 @@
     struct Case {
         const char* hms;
         std::optional<std::string> url;
+        const char* path = im::internal::kSelectChatPath;
     };
     const Case cases[] = {
         { "hms.orbalt.example:8080", "https://hms.orbalt.example:8080/hms/manage/selectchat" },
@@ -154,10 +186,16 @@
         { "10.0.0.2:9000", "https://10.0.0.2:9000/hms/manage/selectchat" },
         { "hms.orbalt.example", std::nullopt },
         { "", std::nullopt },
+        // The read receipts kept while the user was offline follow the same rules.
+        { "hms.orbalt.example:8080", "https://hms.orbalt.example:8080/hms/manage/selectreceived",
+            im::internal::kSelectReceivedPath },
+        { "127.0.0.1:9000", "http://127.0.0.1:9000/hms/manage/selectreceived",
+            im::internal::kSelectReceivedPath },
+        { "hms.orbalt.example", std::nullopt, im::internal::kSelectReceivedPath },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hms);
-        EXPECT_EQ(im::internal::historyUrl(c.hms, im::internal::kSelectChatPath), c.url);
+        SCOPED_TRACE(std::string(c.hms) + c.path);
+        EXPECT_EQ(im::internal::historyUrl(c.hms, c.path), c.url);
     }
 }
 
